The AFM reader tests say little about what one read leaves behind for the next read on the same object. Prior values mostly come from setters, and the loop over refused files accepts any error key. Reused objects could therefore carry over stale metrics unnoticed. Please pin down repeated reads: which defaults return after a good or a refused file, that an earlier file's encoding scheme stays until another is given, how ligatures and fallback widths behave across files, and that an unreadable file keeps the previous results. Refusals in that loop should name their exact key.

The reader fills metrics that already exist, so the state before a read matters. A caller can set values by hand, but it can also read one file after another into the same object. The second case is easy to get wrong, because a value that the second file does not mention may come from the first file or from the defaults. I want the tests to say which of the two it is.

The present test of defaults starts from setters: it calls SetFlags(12345) and SetFixedPitch(true), reads a file with an empty global section, and compares the results. That shows that a read overwrites prior values, but not that values stored by an actual earlier read go away as well. A reader that kept some result of its own between calls could still pass this test.

The loop over refused files is weaker still. It checks with EXPECT_NE that the key is not empty, then reads a file with Ascender 5 and expects 5. Take the second round, where the bad text is "MetricsSets 0". The Ascender is already 5 from the first round, and the check comes only after another file has set it to 5 again. If the refused read left the old 5 in place, or if it raised an unrelated key, the loop would still pass.

With the new checks, the same round requires the key WrongGlobalIndentifier and then an Ascender of 800 before the good file is read. The 5 of the previous round must therefore have been replaced by the default. Only after that does the good file bring the value back to 5. The order of the checks matters here, because the later read would hide what the refusal left.

The same default values are now needed in three tests, so I put them into a helper, ExpectDefaults. It checks an Ascender of 800, a Descender of -200, a CapHeight of 700, a left box edge of -50 and an UnderlinePosition of -100. These are the numbers that the defaults test states today, so that test calls the helper and loses no check. The alternative, copying five lines into each test, would let the lists drift apart.

I leave XHeight, the fixed pitch and the flags out of the helper. An XHeight of 0 is also what a fresh object holds, so it says little about a reset. The flags are derived from other values, and whether a refused read gets as far as deriving them is something I would have to check. The defaults test keeps its own checks of these three, and the test of a second good file checks the pitch and the flags itself.

A helper that looks for defaults is useful only if the earlier file really differs from them. For that I define kOtherMetrics, a set of global lines giving 5, -6, 7, 1 and -8 for the five values, and a fixed pitch. The new test first confirms that these values arrive, so it cannot pass merely because the first file was ignored. Then it reads a file with an empty global section and expects the defaults, no fixed pitch and flags of 0x20.

The first file deliberately has no weight, no stem width and no italic angle. The flags probably depend on some of these, and whether such a value is reset between reads is not established by the checks I am relying on. I would rather leave them out than write down a guess. The file sets a fixed pitch because the present test already shows that this one is cleared.

The encoding scheme follows the opposite rule. The present test sets "Mine" with SetEncodingScheme, reads a file that names no scheme, and finds "Mine" unchanged. From the reader's side, a scheme from an earlier file should look just the same. So after ISO8859-1 and then a file without a scheme, the object should still say ISO8859-1. A later StandardEncoding must replace it and be stored as AdobeStandardEncoding, and that one must again survive a silent file. This contrast with the metrics is surprising enough to deserve its own test.

Characters carry over in yet another way. The present test of a second file ends with code 67 at width 3 and code 65 back at 250, so the table of widths is worked out again from the records after each read. Ligatures are different: CFontCharMetricsInfo can only append a ligature and offers no call to drop them. If two files both describe f, the first with fi and the second with fl, record 0 therefore holds both, in that order. I give this test the Fixed prefix that the neighbouring second-file test has, because the behaviour is probably kept on purpose rather than wanted.

The fallback width needs its own sequence. A first file with only a space of width 44 gives 44 at code 66. A second file with only a space of width 55 must give 55 there, and not the earlier 44. A third file with only A of width 7 overwrites the space record, so code 65 gives 7 and code 66 returns to 250. This distinguishes a fallback that is computed anew from one that lingers.

An unreadable file must behave differently from a refused one. The present test checks that the Ascender is still 1 after a missing file and a folder, with the message that nothing is reset. I add the case in which the state comes from a good file: the Ascender stays 5, the one record is still there with its name A, and code 65 keeps width 7. Together with the refusal loop, this draws the line between a file that never opens and one that fails while it is being parsed.

For the refusal loop, I pair each bad text with its key, in the same std::pair form that other tests use. Two characters with an announced count of 1 must give TooManyCharacterCodes, while MetricsSets in the global section and KPX among the characters must both give WrongGlobalIndentifier. A SCOPED_TRACE with the bad text goes at the top of the loop body, because a failure inside ExpectDefaults would otherwise not tell which input caused it.

The tests use the File and Characters helpers and the ReadFont wrapper, which already allows several reads and frees the records at its end. Nothing in the reader has to change, since these cases describe what it should already do. What remains to be done is to run the whole suite, because the expectations for second reads are inferred from single-read checks and from how the records behave.

@@ -31,6 +31,19 @@
 }
 
 std::string Characters(std::string_view characters, int count = 1) { return File("", characters, count); }
+
+/// Global lines with a value unlike the default for all that ExpectDefaults checks, and a fixed pitch.
+constexpr std::string_view kOtherMetrics =
+    "Ascender 5\nDescender -6\nCapHeight 7\nFontBBox 1 2 3 4\nUnderlinePosition -8\nIsFixedPitch true";
+
+/// Checks defaults that a read puts in place of what the object had before it.
+void ExpectDefaults(ReadFont& font) {
+  EXPECT_EQ(font->GetAscender(), 800);
+  EXPECT_EQ(font->GetDescender(), -200);
+  EXPECT_EQ(font->GetCapHeight(), 700);
+  EXPECT_EQ(font->GetBBoxLLX(), -50.0F);
+  EXPECT_EQ(font->GetUnderlinePosition(), -100);
+}
 
 // Comment and Notice take the rest of their line, semicolons and colons included. FamilyName is
 // accepted, yet GetFontFamilyName stays empty.
@@ -73,15 +86,27 @@
   font->SetFlags(12345);
   font->SetFixedPitch(true);
   ASSERT_EQ(font.AFMText(File("")), L"");
-  EXPECT_EQ(font->GetAscender(), 800);
-  EXPECT_EQ(font->GetDescender(), -200);
-  EXPECT_EQ(font->GetCapHeight(), 700);
+  ExpectDefaults(font);
   EXPECT_EQ(font->GetXHeight(), 0);
-  EXPECT_EQ(font->GetBBoxLLX(), -50.0F);
-  EXPECT_EQ(font->GetUnderlinePosition(), -100);
   EXPECT_FALSE(font->GetFixedPitch());
   EXPECT_EQ(font->GetFlags(), 0x20);
   EXPECT_STREQ(font->GetEncodingScheme(), L"FontSpecific");
+}
+
+// What only the earlier file told gives way to the defaults, as values set by hand do.
+TEST(AFMReader, ASecondFileStartsFromTheDefaultsAgain) {
+  ReadFont font;
+  ASSERT_EQ(font.AFMText(File(kOtherMetrics)), L"");
+  EXPECT_EQ(font->GetAscender(), 5);
+  EXPECT_EQ(font->GetDescender(), -6);
+  EXPECT_EQ(font->GetCapHeight(), 7);
+  EXPECT_EQ(font->GetBBoxLLX(), 1.0F);
+  EXPECT_EQ(font->GetUnderlinePosition(), -8);
+  EXPECT_TRUE(font->GetFixedPitch());
+  ASSERT_EQ(font.AFMText(File("")), L"");
+  ExpectDefaults(font);
+  EXPECT_FALSE(font->GetFixedPitch());
+  EXPECT_EQ(font->GetFlags(), 0x20);
 }
 
 TEST(AFMReader, FixedStandardEncodingIsStoredAsAdobeStandardEncoding) {
@@ -99,6 +124,18 @@
   font->SetEncodingScheme(L"Mine");
   ASSERT_EQ(font.AFMText(File("")), L"");
   EXPECT_STREQ(font->GetEncodingScheme(), L"Mine");
+}
+
+// Unlike the metrics, a scheme that an earlier file told counts as one set before the read.
+TEST(AFMReader, ASchemeOfAnEarlierFileStaysUntilAFileTellsAnother) {
+  ReadFont font;
+  ASSERT_EQ(font.AFMText(File("EncodingScheme ISO8859-1")), L"");
+  ASSERT_EQ(font.AFMText(File("")), L"");
+  EXPECT_STREQ(font->GetEncodingScheme(), L"ISO8859-1");
+  ASSERT_EQ(font.AFMText(File("EncodingScheme StandardEncoding")), L"");
+  EXPECT_STREQ(font->GetEncodingScheme(), L"AdobeStandardEncoding");
+  ASSERT_EQ(font.AFMText(File("")), L"");
+  EXPECT_STREQ(font->GetEncodingScheme(), L"AdobeStandardEncoding");
 }
 
 // Only the exact lower-case word false clears the flag; another case, a number or a longer word
@@ -521,6 +558,29 @@
   EXPECT_EQ(font->GetWidthAt(65), 250);
 }
 
+TEST(AFMReader, FixedLigaturesOfASecondFileAreAppended) {
+  ReadFont font;
+  // Both files fill record 0, whose ligatures are never dropped, so that of the second file comes
+  // behind that of the first.
+  ASSERT_EQ(font.AFMText(Characters("C 102 ; WX 1 ; N f ; L i fi ;\n")), L"");
+  ASSERT_EQ(font.AFMText(Characters("C 102 ; WX 1 ; N f ; L l fl ;\n")), L"");
+  ASSERT_EQ(font.Record(0).GetLigatureCount(), 2);
+  EXPECT_STREQ(font.Record(0).GetLigatureAt(0)->GetLigature(), L"fi");
+  EXPECT_STREQ(font.Record(0).GetLigatureAt(1)->GetLigature(), L"fl");
+}
+
+TEST(AFMReader, TheDefaultWidthIsFoundAnewForEachFile) {
+  ReadFont font;
+  ASSERT_EQ(font.AFMText(Characters("C 32 ; WX 44 ; N space ;\n")), L"");
+  EXPECT_EQ(font->GetWidthAt(66), 44);
+  ASSERT_EQ(font.AFMText(Characters("C 32 ; WX 55 ; N space ;\n")), L"");
+  EXPECT_EQ(font->GetWidthAt(66), 55);
+  // A takes the record of the space, so no space is left and the fallback is 250 again.
+  ASSERT_EQ(font.AFMText(Characters("C 65 ; WX 7 ; N A ;\n")), L"");
+  EXPECT_EQ(font->GetWidthAt(65), 7);
+  EXPECT_EQ(font->GetWidthAt(66), 250);
+}
+
 TEST(AFMReader, ANullRecordOfTheCallerIsPassedOver) {
   ReadFont font;
   font->AddFontCharMetricsInfo(nullptr);
@@ -559,6 +619,16 @@
   EXPECT_EQ(font->GetAscender(), 1) << "nothing is reset";
 }
 
+TEST(AFMReader, AFailureBehindAGoodFileKeepsWhatThatFileTold) {
+  ReadFont font;
+  ASSERT_EQ(font.AFMText(File("Ascender 5", "C 65 ; WX 7 ; N A ;\n")), L"");
+  EXPECT_EQ(font.AFM(font.Dir().File("none.afm")), L"ReadFileFailure");
+  EXPECT_EQ(font->GetAscender(), 5);
+  ASSERT_EQ(font->GetFontCharMetricsCount(), 1);
+  EXPECT_STREQ(font.Record(0).GetName(), L"A");
+  EXPECT_EQ(font->GetWidthAt(65), 7);
+}
+
 TEST(AFMReader, APathOfAnyCharactersOpens) {
   ReadFont font;
   // The wide path uses a backslash and non-ASCII letters; the file is written under the same name
@@ -572,11 +642,17 @@
 TEST(AFMReader, AfterARefusalTheObjectReadsAgain) {
   ReadFont font;
   // Each refusal, in the character section or the global one, leaves the object able to read a
-  // good file after it.
-  for (const char* const bad : {"StartCharMetrics 1 C 65 C 66", "MetricsSets 0", "StartCharMetrics 1 KPX"}) {
-    EXPECT_NE(font.AFMText(bad), L"") << bad;
-    EXPECT_EQ(font.AFMText(File("Ascender 5")), L"") << bad;
+  // good file after it. The refused read has already put the defaults in place of what the good
+  // file of the round before told.
+  for (const auto& [bad, key] : {std::pair{"StartCharMetrics 1 C 65 C 66", L"TooManyCharacterCodes"},
+                                 {"MetricsSets 0", L"WrongGlobalIndentifier"},
+                                 {"StartCharMetrics 1 KPX", L"WrongGlobalIndentifier"}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(font.AFMText(bad), key);
+    ExpectDefaults(font);
+    EXPECT_EQ(font.AFMText(File(kOtherMetrics)), L"");
     EXPECT_EQ(font->GetAscender(), 5);
+    EXPECT_EQ(font->GetUnderlinePosition(), -8);
   }
 }
 
